Rework how the port driver wrapper keeps its state. Today the loaded library, its function pointers, two flags and the open instance are separate pieces that have to be kept in agreement by hand, and the wrappers that need an instance repeat the same check. open_instance also keeps whatever handle the driver leaves behind when an open fails, so later calls can use or close a handle that was never opened. After a failed open, no instance should count as open, and instance calls should answer PORTDRV_NOT_AVAILABLE. Fallback values, trace texts and the single load attempt must stay as they are.

The state behind these wrappers is one Driver record with five members: tried, bound, library, api and instance. Only some combinations of them make sense. When bound is true, tried must be true, library must be loaded and api must be filled. When bound is false, instance must be null. The type enforces none of this, so available, open_instance and unload each have to keep it true with the right assignments in the right order.

The instance has a concrete defect. open_instance closes the previous handle, sets driver.instance to null and then passes &driver.instance straight to the driver. Whatever the driver writes there stays, whatever status it returns. The driver's interface promises PORTDRV_OK or PORTDRV_CANNOT_OPEN, but it does not say that the output pointer is left alone on failure. This code therefore relies on something that the driver never promised.

A failed open can be followed through with values. Suppose open_instance(3) reaches a driver that writes some non-null pointer P and then returns PORTDRV_CANNOT_OPEN, which is 39. The caller gets 39, but driver.instance is now P. A following control_request finds the api bound and the instance non-null, so it passes P to the driver. The next open_instance(4) finds driver.instance non-null and calls close_instance(P), although P never stood for an open instance.

The second of those paths is the easier one to reach. The port catalogue opens one card after another and goes on to the next card when an open does not return PORTDRV_OK. It does not use the failed instance itself, but its next open_instance call closes whatever was left behind. A driver that leaves the pointer null on failure hides the problem, and the existing drivers may well do that, but the wrapper should not need it.

The fix for this is to hand the driver a local pointer, opened, and to store it in driver->instance only when the status is PORTDRV_OK. With the same input, open_instance(3) still returns 39, but driver->instance stays null. control_request then returns PORTDRV_NOT_AVAILABLE, which is 38, and open_instance(4) has nothing to close. I do not close P in the failure case, because PORTDRV_CANNOT_OPEN means that the instance does not exist, so there is nothing valid to give back.

For the rest of the state I want the type to carry the rule. A std::optional<Driver> holds a value exactly while a complete driver of the right version is loaded, and it takes over the meaning of bound. Driver then contains only what belongs to a usable driver: the library, its Api and the instance. The only fact that has to live outside is that a load was attempted, because a failed load leaves no Driver to store it in. That becomes load_tried.

An enum with the states untried, failed and bound would also remove the impossible flag combinations. However, library, api and instance would still exist as empty members in the untried and failed states, and nothing would tie them to the enum. With the optional, a failed load leaves no half-filled record at all, and that is the property I am after.

In available, the library becomes a local DriverLibrary that moves into the optional only after bind_all and the version check have passed. On either failure the function returns false, and the local's destructor closes the file, so the explicit close call is no longer needed. DriverLibrary is movable and closes its component when it is destroyed, which makes this safe. The trace line for a successful load has to come before the move, because it reads library.path().

The single load attempt has to survive this. load_tried is set before anything is loaded, just as tried is now. With a missing driver file, the first available() traces the load error and returns false. The second call sees load_tried set and returns driver.has_value(), which is false, without touching the file system. Today the same two calls give false and false through tried and bound, so callers get the same answers and the trace text does not change.

control_request, bios_lpt_table and map_card_regions each fetch the api, test it together with driver.instance, return PORTDRV_NOT_AVAILABLE if either is missing, and otherwise pass the instance as the first argument. I put that into one template, call_on_instance, which takes a pointer to an Api member and the remaining arguments. The entry point's type comes from the driver's own declarations, so a wrong argument still fails to compile. map_card_regions keeps its own zeroing before the call and after a failed status, because that rule concerns its output and not the instance.

I do not push the wrappers that need no instance through a similar helper. Their fallbacks differ: enable_port_io answers ENOENT and inb answers 0xFF, for example. A generic call with a fallback argument would hide those values behind type conversions and save almost nothing. They keep using api(), which still returns null without a driver and only reads its pointer from inside the optional now.

Closing the instance happens in two places, open_instance and unload, so it becomes a small member of Driver that closes the handle and clears it. A closing destructor, or a unique_ptr with a custom deleter, looks tempting here, but I decide against it. The driver state is a file-level object that is destroyed at process exit, and a library loaded later may have had its own static objects destroyed before that. Calling into it then would be a new risk, while today the instance is closed only by these two functions. A comment on the member records the reason.

unload then closes the instance if a driver is present, resets the optional, which closes the library, and clears load_tried so that the next available() loads again. The order matters, because the close function lives inside the library and must run before the library goes. Without a driver, for instance after a failed load, unload only clears the flag. The current code reaches the same end state by assigning a fresh Driver.

A test should use a driver stand-in that writes a non-null handle and returns PORTDRV_CANNOT_OPEN. It should then check that control_request, bios_lpt_table and map_card_regions answer PORTDRV_NOT_AVAILABLE, that the four regions are zero, and that neither the next open_instance nor unload passes that handle to the close function. It should also pin down that a successful open followed by another one closes the first handle exactly once, and that a failed load is attempted again only after unload. The header needs no change, since no signature and no fallback value changes.

@@ -1,10 +1,10 @@
 /*
  * Binds the port driver library once, on the first call of available(), and forwards each wrapper
- * to the bound function, keeping one open driver instance in file-level state. available() caches
- * its outcome in tried and bound, so a failed load is not retried until unload() resets
- * everything. Every wrapper goes through api(), which stays null until binding succeeded, and then
- * falls back to a fixed value instead. Wrappers that take the instance also need open_instance()
- * to have stored one first.
+ * to the bound function. driver holds a value exactly while a complete driver of the right version
+ * is loaded, with its one open instance inside; load_tried remembers that a load was attempted, so
+ * a failed one is not retried until unload() resets both. Wrappers that need no instance fall back
+ * to a fixed value while api() is null. Wrappers that take the instance go through
+ * call_on_instance(), which needs open_instance() to have succeeded first.
  */
 #include "parallel/port_driver.h"
 
@@ -12,6 +12,8 @@
 #include "platform/driver_library.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace cfbdm::port_driver {
 namespace {
@@ -33,17 +35,24 @@
     decltype(&portdrv_outb) outb = nullptr;
 };
 
-// tried records that a load was attempted and bound that it fully succeeded; instance is owned
-// here and closed only by open_instance or unload.
+// A driver that passed every check: the loaded library, its entry points (none of them null) and
+// the instance opened through them, null while none is open.
 struct Driver {
-    bool tried = false;
-    bool bound = false;
     platform::DriverLibrary library;
     Api api;
     portdrv_instance *instance = nullptr;
+
+    // Called by open_instance and unload, and deliberately not by a destructor: at process exit
+    // the driver's own static objects may be gone before this file's are.
+    void close_instance() {
+        if (instance) api.close_instance(instance);
+        instance = nullptr;
+    }
 };
 
-Driver driver;
+// load_tried is kept apart from the driver because a failed load leaves no Driver to hold it.
+bool load_tried = false;
+std::optional<Driver> driver;
 
 // The && chain stops at the first missing symbol and leaves the later pointers null, so the caller
 // discards the whole Api on false.
@@ -62,62 +71,68 @@
 }
 
 // Calling available() here means that the first wrapper call of any kind triggers the load.
-const Api *api() { return available() ? &driver.api : nullptr; }
+const Api *api() { return available() ? &driver->api : nullptr; }
+
+// Calls an entry point that takes the open instance as its first argument and returns a driver
+// status; PORTDRV_NOT_AVAILABLE without a driver or without an open instance.
+template <class Fn, class... A>
+int32_t call_on_instance(Fn Api::*entry, A... args) {
+    auto *a = api();
+    if (!a || !driver->instance) return PORTDRV_NOT_AVAILABLE;
+    return (a->*entry)(driver->instance, args...);
+}
 
 }  // namespace
 
 bool available() {
-    if (driver.tried) return driver.bound;
-    driver.tried = true;
-    driver.library = platform::DriverLibrary("TAVIXDRV.dll");
-    if (!driver.library.loaded()) {
-        tracef("Port driver not loaded: {}", driver.library.error());
+    if (load_tried) return driver.has_value();
+    load_tried = true;
+    platform::DriverLibrary library("TAVIXDRV.dll");
+    if (!library.loaded()) {
+        tracef("Port driver not loaded: {}", library.error());
         return false;
     }
-    // Binds into a local Api so that driver.api stays all null unless every symbol and the version
-    // check pass.
+    // Library and Api stay local until every symbol and the version check pass; only then do they
+    // become the driver.
     Api api;
-    if (!bind_all(driver.library, api) || api.abi_version() != PORTDRV_ABI_VERSION) {
-        tracef("Port driver {} is incomplete or of another version.", driver.library.path());
-        // tried stays true, so later calls return false without loading the file again.
-        driver.library.close();
+    if (!bind_all(library, api) || api.abi_version() != PORTDRV_ABI_VERSION) {
+        tracef("Port driver {} is incomplete or of another version.", library.path());
+        // The local library closes the file on return. load_tried stays true, so later calls
+        // return false without loading it again.
         return false;
     }
-    driver.api = api;
-    driver.bound = true;
-    tracef("Port driver loaded from {}", driver.library.path());
+    tracef("Port driver loaded from {}", library.path());
+    driver = Driver{std::move(library), api, nullptr};
     return true;
 }
 
 int32_t open_instance(uint32_t n) {
     auto *a = api();
     if (!a) return PORTDRV_CANNOT_OPEN;
-    // Only one instance exists at a time: the previous one is closed and cleared before the new
-    // open writes its handle.
-    if (driver.instance) a->close_instance(driver.instance);
-    driver.instance = nullptr;
-    return a->open_instance(n, &driver.instance);
+    // Only one instance exists at a time: the previous one is closed before the new open, also
+    // when that open then fails.
+    driver->close_instance();
+    // The driver does not promise to leave the handle alone on failure, so it is kept only on
+    // PORTDRV_OK.
+    portdrv_instance *opened = nullptr;
+    const int32_t status = a->open_instance(n, &opened);
+    if (status == PORTDRV_OK) driver->instance = opened;
+    return status;
 }
 
 int32_t control_request() {
-    auto *a = api();
-    if (!a || !driver.instance) return PORTDRV_NOT_AVAILABLE;
-    return a->control_request(driver.instance);
+    return call_on_instance(&Api::control_request);
 }
 
 int32_t bios_lpt_table(std::array<uint16_t, 3> &table) {
-    auto *a = api();
-    if (!a || !driver.instance) return PORTDRV_NOT_AVAILABLE;
-    return a->bios_lpt_table(driver.instance, table.data());
+    return call_on_instance(&Api::bios_lpt_table, table.data());
 }
 
 int32_t map_card_regions(std::array<uint32_t, 4> &regions) {
     // The array is zeroed before the call and again on failure, so a caller never sees partly
     // mapped regions; region 0 is what region_read and region_write ignore.
     regions = {};
-    auto *a = api();
-    if (!a || !driver.instance) return PORTDRV_NOT_AVAILABLE;
-    int32_t status = a->map_card_regions(driver.instance, regions.data());
+    const int32_t status = call_on_instance(&Api::map_card_regions, regions.data());
     if (status != PORTDRV_OK) regions = {};
     return status;
 }
@@ -151,11 +166,11 @@
 }
 
 void unload() {
-    // close_instance is called only when bound, because only then is the pointer valid; assigning
-    // a fresh Driver clears tried, so the next available() loads again, and the move assignment
-    // closes the library handle.
-    if (driver.bound && driver.instance) driver.api.close_instance(driver.instance);
-    driver = Driver{};
+    // The instance goes first, because the function that closes it lives in the library that
+    // reset() closes. Clearing load_tried lets the next available() load again.
+    if (driver) driver->close_instance();
+    driver.reset();
+    load_tried = false;
 }
 
 }  // namespace cfbdm::port_driver
